Space presses the PAUSE cell of the transport strip from most of the window, but assistive tools can't find that out. Asked for its accelerator, or for the key bindings of its press action, the cell answers with nothing. PAUSE should report Space in both places, written the way the platform writes it, so that screen reader users learn the shortcut. Other cells should answer as they do now.

A cell answers one kind of text today. `text` returns an empty string for anything but `QAccessible::Name`, and `keyBindingsForAction` ignores its argument and returns an empty list. Yet one cell does have a key: Space presses `ButtonStrip::PauseCell` of the transport strip from most of the window, even when the strip has no focus. A sighted user may pick that up elsewhere, but someone using a screen reader meets the cell through this interface and is told that it has no shortcut.

Qt offers two routes for a shortcut, the `QAccessible::Accelerator` text and the key bindings of an action, and platform bridges probably differ in which one they read. I want both to give the same answer, so one private function, `PressKey`, decides whether the cell has a key and how it is written, and both routes call it. The alternative is to append the key to the name, but the name comes from `CellText`, which also supplies the tooltip, and a tool that reads out names would then repeat the key on every visit. Whether the caption of PAUSE already mentions Space still has to be checked; the accelerator is the proper field for it either way.

The key text comes from `QKeySequence` with `NativeText`, so it follows the platform's spelling, which a literal would not; that needs the `QKeySequence` header. `PressKey` checks the strip's kind as well as the cell number, as `IsJump` does. Cell 3 exists only on the transport strip today, but a cell number means something only together with its kind. Once the strip is destroyed, `m_strip` reads null, and both routes give an empty answer as before.

For PAUSE, `text(QAccessible::Accelerator)` gives an empty string now and will give "Space" where the platform spells it so; `keyBindingsForAction(pressAction())` goes from an empty list to a list with that one string. For JUMP, cell 1 of the same strip, both stay empty, including for its 6 s and 12 s actions. An action name that PAUSE doesn't know also gets an empty list, because the binding belongs to the press alone. `Name` still returns `CellText`, and other text kinds such as `Description` stay empty.

One limit is deliberate: while a strip has the focus, Space presses the cell the keyboard is on, which may not be PAUSE. I still report the key unconditionally, as an accelerator describes the usual shortcut, and an answer that varied with focus would probably go stale in tools that cache it. A test should pin that both routes agree for PAUSE and match `QKeySequence(Qt::Key_Space)` in native text, rather than a fixed English word. It should also check that a neighbouring cell and a cell of the other strip report no key, and that PAUSE returns no binding for an unknown action name.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "forms/gui/ButtonStrip.h"
@@ -40,9 +41,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_strip || t != QAccessible::Name)
-            return {};
-        return ButtonStrip::CellText(m_strip->StripKind(), m_cell);
+        if (!m_strip)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return ButtonStrip::CellText(m_strip->StripKind(), m_cell);
+        case QAccessible::Accelerator:
+            return PressKey();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -93,9 +101,25 @@
         else if (IsJump() && name == JumpTwelveAction())
             m_strip->PressCell(m_cell, 0, 4);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The same key as the accelerator text, and for the press alone: the longer jumps have none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = PressKey();
+        if (key.isEmpty() || name != pressAction())
+            return {};
+        return {key};
+    }
 
 private:
+    // The key that presses this cell from most of the window, as the platform writes it; empty
+    // for a cell without one. Only PAUSE has one.
+    QString PressKey() const
+    {
+        if (!m_strip || m_strip->StripKind() != ButtonStrip::Kind::Transport
+            || m_cell != ButtonStrip::PauseCell)
+            return {};
+        return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    }
     bool IsJump() const
     {
         // The kind has to be checked too, since cell 1 of the other strip is ZOOM.
